The shape tests mostly start each rounded style from a new CandyShape, although UpdateWindowShape is built to update an existing one. A radius or inner region left over from an earlier style or size could therefore go unnoticed. The square-style check is also weaker than its comment claims, because only the first square style finds anything to clear. Please make the tests show that a reused shape gives the same result as a new one after rounded style and size changes, including after square styles, and that each square style really clears the inner shape while keeping the radius.

UpdateWindowShape takes its CandyShape by reference and leaves corner_radius, inner and has_inner in it. DrawButton takes the same type by reference too, so the control probably holds one shape and passes it in again on each change of style or size. The tests should follow that life cycle. Today both loops over rounded styles create a new shape on each pass, which is right for pinning a radius to its own style but says nothing about what a used shape carries over.

The square-style loop has a subtler problem. It calls UpdateWindowShape with style 2 once, before the loop, and its comment says this gives the square styles something to clear and something to keep. That holds for style 0 only. Once style 0 has run, has_inner is already false, so styles 1, 8 and -1 are checked against a shape that was cleared before they started.

Style 8 makes a concrete example. Suppose UpdateWindowShape returned an empty region for it but forgot to touch the shape. Under the present lines has_inner is false on entry, because style 0 cleared it, so EXPECT_FALSE(shape.has_inner) passes and the radius is still 17. With the style 2 call inside the loop, has_inner is true when style 8 begins, and the same mistake fails at once. I assert that precondition with ASSERT_TRUE, so the loop cannot quietly fall back to checking nothing. I also check that inner is empty, since the struct documents it as empty when none is held.

For reuse between rounded styles, the most direct expectation is equality with a fresh shape. The helper expect_update_matches_fresh updates a kept shape and a new one to the same style and size, then compares the returned region and all three members. This needs no new knowledge of how the inner region is inset or which styles hold one. I could hard-code inner bounds instead, but nothing in these tests states them, and such numbers would only repeat the implementation.

The helper must not be used for square styles. They keep the previous radius on purpose: after style 2 at 60 by 33 the shape still has 17, while a new CandyShape that has only seen a square style should still have its default of 0. A comparison would report that intended difference as a failure. The comment on the helper says so, and the square styles keep their own explicit checks.

The radius cases already list good inputs: each rounded style at 60 by 33 except style 4, which appears at width 20, plus style 7 at width 10. I move that table out of the test so that the transition test can share it, with its values unchanged. The new test runs each ordered pair of cases. One pair goes from style 2 at width 60 to style 7 at width 10, so the radius has to go from 17 to 2. No present check makes that transition on one shape. If the old radius survived, the new test would see 17 where it wants 2. Comparing with a fresh shape alone would not catch a wrong radius that both shapes share, so the expected radius from the table is checked as well.

Pairs in which both cases are the same are worth keeping, because they cover a repeated update with nothing changed. Each pair then passes through the four square styles in a row, which keeps the present coverage of a square style arriving on an already cleared shape. After them has_inner must be false and the radius must still be that of the last rounded style. Finally the shape returns to the first rounded style and must match a fresh one again, so the inner shape has to be rebuilt after it was dropped.

Two existing tests gain a smaller share of the same idea. The style 2 test goes to 120 by 41 and back to 60 by 33, and expects the original outer and inner regions, which covers a change of height that the table lacks. The wide-outline test takes one kept shape through styles 2 to 7 at 120 by 41, beside the fresh shape it already compares with brute_force_shape. There a matching kept outline is tied to the plain inside test too.

I do not compare the narrow cases with brute_force_shape. The present tests make that comparison at 60 by 33 and 120 by 41, and whether it also holds at width 10 or 20 would have to be checked separately. For those widths the claim is just that a used shape and a new one agree, which is the subject here.

The loops need failure messages that identify the transition, so the helper opens a SCOPED_TRACE with the target style and size, and the pair loop adds the starting case. The pair loop makes 49 passes over small regions, so the cost should be minor. The library itself does not change, and the fixed radii and the style 2 bounding rectangle keep their present expectations.

@@ -19,6 +19,27 @@
     return region;
 }
 
+struct RadiusCase {
+    int style, w, h, radius;
+};
+const RadiusCase kRadiusCases[] = {{2, 60, 33, 17}, {4, 20, 33, 10}, {5, 60, 33, 17},
+                                   {3, 60, 33, 12}, {6, 60, 33, 11}, {7, 60, 33, 9},
+                                   {7, 10, 33, 2}};
+const int kSquareStyles[] = {0, 1, 8, -1};
+
+// Updates kept and a new shape to the same rounded style and size and expects the same result, so
+// nothing may remain of what kept held before. Not for the square styles: they keep the earlier
+// radius on purpose, which a new shape does not have.
+void expect_update_matches_fresh(CandyShape& kept, int style, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "to style " << style << " at " << w << "x" << h);
+    CandyShape fresh;
+    const QRegion fresh_outer = UpdateWindowShape(fresh, style, w, h);
+    EXPECT_EQ(UpdateWindowShape(kept, style, w, h), fresh_outer);
+    EXPECT_EQ(kept.corner_radius, fresh.corner_radius);
+    EXPECT_EQ(kept.has_inner, fresh.has_inner);
+    EXPECT_EQ(kept.inner, fresh.inner);
+}
+
 TEST(CandyShape, TheStyleTwoOutlineIsThePixelsInsideTheRoundedRectangle) {
     CandyShape shape;
     const QRegion outer = UpdateWindowShape(shape, 2, 60, 33);
@@ -30,9 +51,15 @@
     EXPECT_TRUE(shape.has_inner);
     EXPECT_TRUE(outer.contains(shape.inner.boundingRect()));
     EXPECT_NE(outer, shape.inner);
+    // A larger size in between leaves no trace once the first size is back.
+    const QRegion inner = shape.inner;
+    UpdateWindowShape(shape, 2, 120, 41);
+    EXPECT_EQ(UpdateWindowShape(shape, 2, 60, 33), outer);
+    EXPECT_EQ(shape.inner, inner);
 }
 
 TEST(CandyShape, WideOutlinesMatchTheInsideTestForEveryRoundedStyle) {
+    CandyShape kept;  // goes through all the styles, unlike the fresh shape in the loop
     for (int style : {2, 3, 4, 5, 6, 7}) {
         CandyShape shape;
         const int w = 120, h = 41;
@@ -40,16 +67,12 @@
         // The radius is read back after the call, so this checks the outline against whatever
         // radius the style chose.
         EXPECT_EQ(outer, brute_force_shape(w, h, shape.corner_radius)) << style;
+        expect_update_matches_fresh(kept, style, w, h);
     }
 }
 
 TEST(CandyShape, RadiusByStyleAndSquareStylesDropTheShapeButKeepTheRadius) {
-    struct Case {
-        int style, w, h, radius;
-    };
-    for (const Case& c :
-         {Case{2, 60, 33, 17}, Case{4, 20, 33, 10}, Case{5, 60, 33, 17}, Case{3, 60, 33, 12},
-          Case{6, 60, 33, 11}, Case{7, 60, 33, 9}, Case{7, 10, 33, 2}}) {
+    for (const RadiusCase& c : kRadiusCases) {
         // A fresh shape for each case keeps a radius from an earlier style from passing as this
         // one's.
         CandyShape shape;
@@ -57,13 +80,34 @@
         EXPECT_EQ(shape.corner_radius, c.radius) << c.style << " " << c.w;
     }
     CandyShape shape;
-    // The style 2 call must come first: it sets has_inner and radius 17, which gives the square
-    // styles something to clear and something to keep.
-    UpdateWindowShape(shape, 2, 60, 33);
-    for (int square : {0, 1, 8, -1}) {
+    for (int square : kSquareStyles) {
+        SCOPED_TRACE(testing::Message() << "square style " << square);
+        // The style 2 call must come before each square style: it sets has_inner and radius 17,
+        // which gives that style something to clear and something to keep.
+        UpdateWindowShape(shape, 2, 60, 33);
+        ASSERT_TRUE(shape.has_inner);
         EXPECT_TRUE(UpdateWindowShape(shape, square, 60, 33).isEmpty());
         EXPECT_FALSE(shape.has_inner);
+        EXPECT_TRUE(shape.inner.isEmpty());
         EXPECT_EQ(shape.corner_radius, 17);
+    }
+}
+
+TEST(CandyShape, AShapeKeptAcrossStyleChangesMatchesAFreshOne) {
+    for (const RadiusCase& from : kRadiusCases) {
+        for (const RadiusCase& to : kRadiusCases) {
+            SCOPED_TRACE(testing::Message() << "from style " << from.style << " width " << from.w);
+            CandyShape kept;
+            UpdateWindowShape(kept, from.style, from.w, from.h);
+            expect_update_matches_fresh(kept, to.style, to.w, to.h);
+            EXPECT_EQ(kept.corner_radius, to.radius);
+            // All the square styles in a row, then back to the first rounded one.
+            for (int square : kSquareStyles)
+                EXPECT_TRUE(UpdateWindowShape(kept, square, to.w, to.h).isEmpty()) << square;
+            EXPECT_FALSE(kept.has_inner);
+            EXPECT_EQ(kept.corner_radius, to.radius);
+            expect_update_matches_fresh(kept, from.style, from.w, from.h);
+        }
     }
 }
 
